The calibration card lets a sender read how many millimetres a print is off, but it says nothing about what to do next. The print position settings are twelve numbered offsets that count 1/96 inch, so the sender must find out which two belong to a block, convert the reading and guess the direction. The card should name each block's two offset numbers beside its cross. It should also list the values to set for shifts of 1 to 5 mm to the right, left, top and bottom. The existing marks should stay where they are.

The calibration card already does the measuring half of its job. It draws the postal code boxes, a cross at each block's neutral corner and millimetre scales, and its closing sentence asks the reader to read off how many mm the frame and the scales have moved. After that sentence the painter is restored and the card is finished. The reader holds a number in millimetres and gets no help in using it.

The gap matters because the setting is not in millimetres. A block is placed by two of twelve offsets, and `BlockPlacement` in the Postcard header gives the rule: `acrossOffset` is the odd one, the even one is the next number, and both count design pixels of 1/96 inch around a neutral 50. One step is therefore about 0.26 mm. A sender who reads 2 mm has no way to know from the card that this means eight steps, or that the address block listens to offsets 3 and 4.

The direction is the other trap. An offset moves a block down or across the design page, which lies a quarter turn from the card. On the upright card, a larger odd offset moves the block to the left and a larger even offset moves it down. A print that fell to the right therefore needs a larger number, which is easy to get backwards. I want the card to settle this, so the rows of the table name the shift the reader sees and not the correction to make.

I add two things to the card. Each cross gets a short line such as "横3 縦4", built from `p.acrossOffset` and the number after it, so the numbers come from the same table that places the cross. A small section headed "ずれの直し方" explains those numbers and holds a table with one column per millimetre and one row per direction of shift. The table prints the final value to set, so nobody has to add or subtract.

Printing absolute values is safe because the crosses come from `neutralLeft()` and `neutralTop()`, not from the sender's current settings. What the reader measures is the shift at offset 50, whatever the settings hold at the moment. A table of differences such as "+8" would invite someone with an offset already at 55 to add 8 to it and overshoot. I also print the neutral value and the size of one step in a sentence, for readings that fall between two whole millimetres.

The conversion is one small function, `offsetForShift`, which adds the rounded number of design pixels to `kNeutralOffset`. For a print 2 mm too far to the right, 2 times 3.78 is 7.56, which rounds to 8, and the cell says 58. For a print 3 mm too far to the left the argument is -3, the product is about -11.34, and the cell says 39. Under the present code both readers get only the instruction to read the number off the card.

Rounding deserves a second look, since the table must be symmetrical. `std::lround` rounds halves away from zero and treats positive and negative values alike, so 1 mm gives 54 one way and 46 the other. The worst rounding error is half a step, about 0.13 mm, which is finer than anyone reads from a printed scale. `<cmath>` is already in use here, because the digit nudge relies on `std::hypot`.

The table stops at 5 mm. The scales start 5 mm beyond the edges, so that is already the range the card has in mind for an ordinary misfeed. The offsets run from 0 to 100, so a correction has to stay within 50 steps of neutral, and 5 mm is about 19 steps. I put that condition into a `static_assert` next to the constant, so that a longer table cannot end up advising a value the settings would not accept.

One alternative is to append the numbers to the block names, as in "差出人の名前 横7 縦8". That makes the longest labels wider, and the sender's name cross stands about 80 mm from the right edge of a 100 mm card, so the extended label would run close to the left edge or past it. A line of its own on the lower left of the cross is short enough for every block. The existing names keep their place above the cross, so nothing already on the card moves.

The postal code is the exception, as it is for the present label. Its cross stands among the printed boxes, and its name is therefore set below them. A line just under that cross would land inside the boxes, so its numbers go one line further down, under the name. I offset them from `label` instead of computing the position again, which keeps the two together if the frame's constants ever change.

The new section needs a place that is free. The area from about 40 mm to 76 mm below the top edge, starting 20 mm from the right edge, lies between the addressee's crosses and the existing title at 88 mm. Its widest line should end before the cross of the sender's address, which stands 72 mm from the right. The widths depend on the font the system supplies for these captions, so a printed or rendered card still has to be checked by eye. The row and column distances are in millimetres like the rest of the card.

Everything goes through `drawUpright`, which already has a centred mode that suits the table's cells and right-aligned text for the captions. Its body stays as it is. The heading shares the 14 pixel font of the existing title and the sentences share the 9 pixel one, so the painter's font is switched no more often than today. The rules between the rows use whatever pen the painter has at that point, which is the thin black one set for the crosses.

The effect is confined to the calibration card. `PrintService.cpp` calls `renderCalibration(painter, device)` and needs no change, because the signature stays. The new helpers are in an unnamed namespace, and `render` has no part in them, so an ordinary postcard prints as before. The comment above the crosses does need a few more words, since each cross now carries its numbers too.

A test can draw the calibration card into a `QImage` at a known resolution. It should find ink just to the lower left of each cross except the postal code's, ink below the postal code's label, and ink in the area of the table, while the crosses and boxes keep their positions. The exact digits are awkward to read from pixels. The values 54, 58, 61, 65 and 69, and 46, 42, 39, 35 and 31 for the opposite shifts, are therefore best compared once by eye against the offsets' definition.

@@ -34,6 +34,13 @@
 
 // What digitInBox() says of a digit that cannot stay inside the block.
 constexpr double kNoFit = 1e9;
+
+// The calibration card's table of corrections covers shifts of 1 mm up to this many; every
+// value it names must lie within an offset's range, as far below the neutral one as above.
+constexpr int kLongestCorrectionMm = 5;
+static_assert(kLongestCorrectionMm * kPixelsPerMm < kNeutralOffset);
+// How far from the card's right edge the texts about correcting a shift end.
+constexpr double kCorrectionRight = 20 * kPixelsPerMm;
 
 // The move that brings the span low ... high within min ... max, where it fits.
 double nudgeInto(double low, double high, double min, double max) {
@@ -181,6 +188,53 @@
   painter.restore();
 }
 
+// The offset that moves a block `mm` millimetres from its neutral corner: to the left or down
+// on the card when positive, to the right or up when negative. An offset counts design pixels.
+int offsetForShift(int mm) {
+  return kNeutralOffset + static_cast<int>(std::lround(mm * kPixelsPerMm));
+}
+
+// The numbers of the two offsets that move a block: across the card, then down it.
+QString offsetNumbers(const BlockPlacement& p) {
+  return QStringLiteral("横%1 縦%2").arg(p.acrossOffset).arg(p.acrossOffset + 1);
+}
+
+// Draws the table of corrections in the painter's font, its top right corner on the card at
+// `at` on the page: a row for each way a print can be off, a column for each millimetre, and
+// in each cell the value to set.
+void drawCorrectionTable(QPainter& painter, QPointF at) {
+  struct Row {
+    const char* caption;  // how the print is off, and which of the block's offsets mends it
+    int direction;        // 1 when a greater offset moves the print back, -1 when a smaller one
+  };
+  static constexpr std::array<Row, 4> kRows = {{{"右へずれた 横", 1},
+                                                {"左へずれた 横", -1},
+                                                {"上へずれた 縦", 1},
+                                                {"下へずれた 縦", -1}}};
+  const double columnPitch = 6 * kPixelsPerMm;
+  const double rowPitch = 3.5 * kPixelsPerMm;
+  const double captionRight = at.y() + (kLongestCorrectionMm + 0.3) * columnPitch;
+  const double tableLeft = captionRight + 16 * kPixelsPerMm;
+  // The columns read from 1 mm on the left to the longest shift on the right.
+  const auto columnCentre = [&](int mm) {
+    return at.y() + (kLongestCorrectionMm - mm + 0.5) * columnPitch;
+  };
+
+  drawUpright(painter, QPointF(at.x(), captionRight), QStringLiteral("印刷のずれ"));
+  for (int mm = 1; mm <= kLongestCorrectionMm; ++mm)
+    drawUpright(painter, QPointF(at.x(), columnCentre(mm)), QStringLiteral("%1mm").arg(mm), true);
+  double rule = at.x();
+  for (const Row& row : kRows) {
+    rule += rowPitch;
+    painter.drawLine(QPointF(rule, at.y()), QPointF(rule, tableLeft));
+    const double top = rule + 0.4 * kPixelsPerMm;
+    drawUpright(painter, QPointF(top, captionRight), QString::fromUtf8(row.caption));
+    for (int mm = 1; mm <= kLongestCorrectionMm; ++mm)
+      drawUpright(painter, QPointF(top, columnCentre(mm)),
+                  QString::number(offsetForShift(row.direction * mm)), true);
+  }
+}
+
 }  // namespace
 
 void PageRenderer::renderCalibration(QPainter& painter, const QPaintDevice& device) {
@@ -195,7 +249,8 @@
   painter.setPen(QPen(Qt::black, 0.2 * kPixelsPerMm));
   for (std::size_t i = 0; i < postal_frame::kBoxCount; ++i) painter.drawRect(frameBoxOnPage(i));
 
-  // A cross at each block's neutral corner: its top-right corner on the card.
+  // A cross at each block's neutral corner: its top-right corner on the card. Beside it stand
+  // the block's name and the numbers of the two offsets that move the block from there.
   const double arm = 3 * kPixelsPerMm;
   painter.setPen(QPen(Qt::black, 0.15 * kPixelsPerMm));
   for (std::size_t i = 0; i < Postcard::kPlacements.size(); ++i) {
@@ -211,6 +266,11 @@
                       corner.y())
             : corner + QPointF(-3.2 * kPixelsPerMm, 0.8 * kPixelsPerMm);
     drawUpright(painter, label, QString::fromUtf8(kBlockLabels[i]));
+    // Below the cross and to its left; the postal code's on the line below its label.
+    const QPointF numbers = i == Postcard::kZipCodeBlock
+                                ? label + QPointF(2.7 * kPixelsPerMm, 0)
+                                : corner + QPointF(0.8 * kPixelsPerMm, 0.8 * kPixelsPerMm);
+    drawUpright(painter, numbers, offsetNumbers(p));
   }
 
   // Millimetre scales from each edge inward, starting 5 mm beyond it so that a print that
@@ -235,12 +295,26 @@
   painter.setFont(font);
   drawUpright(painter, QPointF(88 * kPixelsPerMm, 45 * kPixelsPerMm),
               QStringLiteral("印刷位置の確認"));
+  drawUpright(painter, QPointF(40 * kPixelsPerMm, kCorrectionRight),
+              QStringLiteral("ずれの直し方"));
   font.setPixelSize(9);
   painter.setFont(font);
   drawUpright(painter, QPointF(96 * kPixelsPerMm, 45 * kPixelsPerMm),
               QStringLiteral("枠と目盛りが、はがきの赤い枠と縁から"));
   drawUpright(painter, QPointF(100 * kPixelsPerMm, 45 * kPixelsPerMm),
               QStringLiteral("何mmずれたかを読み取ってください。"));
+
+  // What to set for the shift that was read. The crosses stand at the neutral offsets, so the
+  // values hold whatever the sender's offsets are now.
+  drawUpright(painter, QPointF(46 * kPixelsPerMm, kCorrectionRight),
+              QStringLiteral("横と縦の数字は位置の設定の番号です。"));
+  drawUpright(painter, QPointF(50 * kPixelsPerMm, kCorrectionRight),
+              QStringLiteral("ずれに合う値を、その番号に設定します。"));
+  drawUpright(painter, QPointF(54 * kPixelsPerMm, kCorrectionRight),
+              QStringLiteral("%1が元の位置で、1につき約%2mm動きます。")
+                  .arg(kNeutralOffset)
+                  .arg(1 / kPixelsPerMm, 0, 'f', 2));
+  drawCorrectionTable(painter, QPointF(59 * kPixelsPerMm, kCorrectionRight));
   painter.restore();
 }
 
